The 现金银行 window can show outdated balances. From an account's ledger the user can open a document and reverse it, which moves money on that account. When the ledger closes, the account list still shows the 余额 and the 合计 it read when it was opened, until the window is closed and shown again. After the ledger closes, the list should show current balances and totals, keep the sorting the user chose, and stay on the same account. If that account is gone by then, a nearby row should become current. Cancelling the period window should leave the list as it is.

The account list is read in one place, Tyh::FormShow, which gives the list its statement over bm, mc and qmye from xjyhbm. Tyh::showEvent calls FormShow only when the show comes from the program. ledgerClick then takes the current bm, asks for the period, sets para1 to para3 and shows Tyhmxz, and after that it reads nothing from the database. So the figures in the list are those from the moment the window was opened.

That would be fine if the ledger could change nothing, but it is a way into the documents. The ledger base opens the current row's document in its own window, and the list base provides for the document being reversed there by reading its own rows again. The ledger therefore shows the new state, while the account list under it does not. Reversing a document probably updates qmye of the account concerned, and that is exactly the column the list shows and sums.

Closing the ledger does not trigger showEvent of Tyh either. show_registered_window runs the ledger modally above a window that stays visible, so there is no new show by the program, and a restore from the window system is skipped as spontaneous. The refresh has to come from ledgerClick itself, right after the ledger returns.

Take two accounts, 01 with 1000 and 02 with 500, so the footer reads 1500. The user opens the ledger of 01, reverses a receipt of 200 and closes the ledger. Assuming the reversal lowers qmye, the table now holds 800 for 01. Under the present lines the list still shows 1000 and 1500. With the new lines it is read again and shows 800 and 1300.

The obvious shortcut is to call FormShow again after the ledger. I decide against it because FormShow does more than read. It places the window, calls reset_sort and sets the source from scratch, so the user would lose the column order they chose and probably the row they were on. DocListBase::reload is the better fit: it reads the rows and footers again and keeps the filter and the sort.

Reading again is only half of it, because the user should stay on the account whose ledger they just looked at. Remembering the row number is not enough when the list is sorted by 余额. Say 01 has 1000 and 02 has 900, sorted descending, so 01 is in row 0. After the reversal 01 has 800 and moves to row 1, and row 0 is now 02. Selecting row 0 would silently switch accounts, and the next press of 明细帐 would open the wrong ledger. So I look the row up by its key with findKey, which loads chunks until it meets the key and returns its row, here 1.

findKey returns -1 when no row has that key, which can happen if another workstation deletes the account while the ledger is open. For that case I keep the row number from before and bound it to the rows that remain. With three accounts and the last one, row 2, deleted, qBound(0, 2, 1) gives row 1, the new last row. By then findKey has gone through the whole list, so rowCount is the full length and not just the first chunk. If the list comes back empty there is nothing to select, and the helper returns before it computes a bound.

I put these steps in a small free function in the anonymous namespace, reload_on_key, which takes the form, the key and the old row. It needs only public members of DocListBase and its list, so the class declaration stays as it is. The key name is now needed in three spots: when FormShow sets the source, when ledgerClick reads the current value, and implicitly when findKey searches. I name it once as kAccountKey, so that the key the list is read by and the key it is searched for cannot drift apart.

In ledgerClick I keep the key as the QVariant the list delivered and turn it into text only for para3, so the ledger still receives the same string as before. The key and the row are both taken before any other window opens. They are locals, so it does not matter if a document window changes the shared para values in the meantime.

The refresh sits inside the branch for result_flag != 0, and only runs when show_registered_window returns true. If the user cancels the period window, no document has been opened from here and the list has no reason to be read, so it stays untouched. If no ledger window is registered, nothing was shown and the list is left alone too. I do not try to find out whether a document really was reversed. There is no such signal in these lines, and one more read of a list of cash and bank accounts is probably cheap.

Two comments need attention. The one in Tyh::showEvent says that only a show by the program reloads the list, which is no longer true, so it now says that such a show starts the list anew and points to ledgerClick for the other reading. The description at the top of the file gains a sentence on why the list is read again. One consequence remains: reload can fail with a database error where ledgerClick did not touch the database before. FormShow leaves errors of set_source to its caller in the same way, so I treat them alike.

A test should register a stand-in for Txzrq that sets result_flag and the two dates, and one for Tyhmxz that changes qmye of the account while it is shown. After ledgerClick, current_value of qmye and total of qmye should be the new figures, and the current bm should be the same account. A second case should sort by qmye first and choose amounts that swap two rows, since only that one tells a key lookup from a remembered row number. A third deletes the last account from the ledger stand-in and expects the new last row. A fourth leaves result_flag at 0, changes the table, and expects the old figure to remain.

@@ -4,7 +4,8 @@
  * one registered window, then hands period and account to Tyhmxz through the shared para1 to
  * para3. Tyhmxz copies them when shown, reads the account's name and opening balance, and loads
  * its rows from prindx, each with an increase and a decrease from which the balance column is
- * worked out.
+ * worked out. A document opened from the ledger can be reversed there, which moves balances, so
+ * Tyh reads its list again when the ledger closes and stays on the account.
  */
 #include "ledgers/accounts/cash_ledger.h"
 
@@ -33,6 +34,10 @@
     {"bm", "编码", Footer::Text, "合计", 100},
     {"mc", "现金银行名称", Footer::Count, nullptr, 240},
     {"qmye", "余额", Footer::Sum, "0.##", 140}};
+
+// The key of the account list. FormShow reads the list by it, and ledgerClick finds the account's
+// row by it again after the ledger, so both have to name the same column.
+const QString kAccountKey = QStringLiteral("bm");
 
 // zjje, jsje and ye are not stored in prindx: the first two are computed in rows_sql and ye comes
 // from balances. ye has no footer, as a sum of balances would mean nothing.
@@ -71,6 +76,22 @@
   return d.isValid() ? QVariant(db::date_text(d.addDays(addDays))) : QVariant(ymd.trimmed());
 }
 
+// Reads a list again, rows and footers, in the order the user gave it, and goes back to the row of
+// `key`. That row is looked up rather than counted, because a changed value can move it when the
+// list is sorted by that column. When the key is gone, the row now at place `row` becomes current,
+// or the last one when the list has become shorter than that.
+void reload_on_key(views::DocListBase& form, const QVariant& key, int row) {
+  form.reload();
+  if (form.empty()) return;
+  const int found = form.list.findKey(key);
+  if (found >= 0) {
+    form.select_row(found);
+    return;
+  }
+  // The search has loaded every chunk by now, so rowCount is the length of the whole list.
+  form.select_row(qBound(0, row, form.list.rowCount() - 1));
+}
+
 }  // namespace
 
 Tyh::Tyh(QWidget* parent) : DocListBase(QStringLiteral("Tyh"), QStringLiteral("现金银行"), kAccountColumns, parent) {
@@ -95,20 +116,24 @@
 void Tyh::showEvent(QShowEvent* e) {
   DocListBase::showEvent(e);
   // A spontaneous show comes from the window system, for instance when a minimized window is
-  // restored; only a show by the program reloads the list.
+  // restored; only a show by the program starts the list anew. The window stays shown under the
+  // ledger, so no show follows when the ledger closes: ledgerClick reads the balances again itself.
   if (!e->spontaneous()) FormShow();
 }
 
 void Tyh::FormShow() {
   place();
   reset_sort();
-  set_source(QStringLiteral("select bm,mc,qmye from xjyhbm"), {}, QStringLiteral("bm"));
+  set_source(QStringLiteral("select bm,mc,qmye from xjyhbm"), {}, kAccountKey);
   dxDBGrid1->setFocus();
 }
 
 void Tyh::ledgerClick() {
   if (empty()) return;
-  const QString bm = current_value(QStringLiteral("bm")).toString();
+  // Both taken before another window opens: the account to come back to, and its place in the list
+  // in case the account no longer exists by then.
+  const QVariant account = current_value(kAccountKey);
+  const int row = current_row();
   // Cleared first, so that a value left by an earlier window is not taken for an answer when the
   // period window closes without one.
   result_flag = 0;
@@ -117,8 +142,11 @@
     // Set before the ledger opens, because Tyhmxz::FormShow reads them as it is shown.
     para1 = result1;
     para2 = result2;
-    para3 = bm;
-    show_registered_window(QStringLiteral("Tyhmxz"));
+    para3 = account.toString();
+    // The ledger opens documents, and one reversed there changes the balance of this account and,
+    // for a transfer, of another one too. The whole list is therefore read again, with its total.
+    // FormShow would do that as well, but it also drops the user's sorting.
+    if (show_registered_window(QStringLiteral("Tyhmxz"))) reload_on_key(*this, account, row);
   }
   dxDBGrid1->setFocus();
 }
